The transaction password tests mostly look at a single press of confirm. The dialog stays open after a press that stores nothing, so a cashier can go through a wrong old password, a closed waiting dialog or a mismatch before one succeeds. Apart from a repeated failed update, nothing pins what such a press leaves for the next one. The outcome cases also compare only which calls go out, not whose ids and which password they carry. Please cover these sequences, the parameters, a member who was never probed, two members side by side, and longer passwords.

MemberPasswordChange is an object that lives through several presses of the confirm button. It keeps the user id, the tenant id and the conclusion of the probe between them, and according to its header only a stored password closes the dialog. The question that matters to a cashier is therefore what the second or third press does after the first one failed. The tests should answer that question with the same precision they already apply to a single press.

At present outcomes() builds a Change, queues the answers, calls confirm() once with "654321", "Ab12" and "Ab12", and compares the result, the message and the method names. It ends when the queue of answers is empty. entryChecks() also stops after one call, once it has seen that nothing was sent. Neither of them shows whether the object is still usable afterwards, or whether it has remembered something it should have forgotten.

One sequence is already covered: a failed update followed by a successful one, whose two messages are compared just above the place where I put the new tests. That sequence types the same passwords twice. It cannot distinguish an object that checks what is typed now from one that reuses what was typed before, so I want sequences in which the texts change between presses.

The second weakness is in the comparison of calls. outcomes() compares run.screen.methods() with the expected list, and methods() returns names only. Take the row for a member without a password, where the old field still holds "654321" and the new one "Ab12". If the update carried the digest of "654321", the present lines would still see one UPDATE, the success message and an empty queue, and the row would pass. With the parameters compared, the row fails, because the digest of "Ab12" is expected.

I considered writing a separate test function for each sequence. Each would repeat the same five checks around confirm(), and small differences between the copies would creep in. I prefer to describe one press as a value, Press, holding the three typed texts, the answers, and the expected result, message and methods. A single function, checkPress(), performs it and checks it. outcomes() then uses the same function, so its rows gain the parameter check without any change to the table.

checkPress() clears the recorded calls and messages before each press, so every comparison concerns that press alone. This matters because paramsOf() on the scripted screen returns the first call with a given method, which would be the wrong one in a sequence. Going through the recorded calls avoids that: a VERIFY is compared with the user id and the digest of the old text, and an UPDATE with both ids and the digest of the new text.

The last check in checkPress() is that the queue of answers is empty, as outcomes() requires today. The opposite mistake, one call too many, is caught by the list of methods. Every check that outcomes() makes now is still made, in the same order, with the parameters inserted between the methods and the queue.

The sequences themselves go into a table of failed presses. After them the test always performs storingPress(), which must store a different new password, "Cd34". Ending every row this way states the rule once: whatever failed before, a complete entry goes through, and it sends what is typed now. A member with a password must have the old one verified again, while a member without one must send only the update.

The most telling row is a closed update dialog followed by a wrong old password. In the first press the old password "654321" is accepted, and then CLOSED ends the update. In the second press "111111" is typed. An object that remembered the earlier acceptance would go straight to UPDATE, whereas the row expects exactly one VERIFY with the digest of "111111" and the result WrongOld. A single press per row can never reveal this.

entryChecks() gets the same ending. For the row where "Ab12" and "aB12" differ only in letter case, the test today sees Mismatch, one message and no call, and stops. Afterwards the same object also has to store "Cd34" with a single UPDATE, since that member has no password. The comment there says that every row must end before any call, so I reword it to speak of the press under test.

A member who was never probed deserves a case too. The header starts m_hasTransactionPassword as true, so such a member counts as having a password until an accepted probe says otherwise. The Change fixture always probes in its constructor, so this test builds the object directly. It expects OldMissing without any call when the old password is empty, and then a verification and an update once the old password is given.

Two members sharing one screen cover the ids. One probe is accepted and the other is refused with the wrong-password message, so the two objects must disagree about whether a password exists. Their calls must then carry "u7" with "T9" and "u8" with "T5" respectively. The tenant id becomes a constant beside USER_ID, because the fixture, the probe test and the expected parameters all need the same value.

checkPress() computes its expected digests with utf8PasswordDigest(), and the production code probably uses that function as well. A mistake inside it would therefore go unseen there, so the table with literal digests stays the independent check. I extend it with the well-known MD5 test strings: one with a blank in the middle, one with letters of both cases and digits, and one of 80 digits, which is longer than a 64-byte MD5 block.

Some points I leave open on purpose. I do not assert what hasTransactionPassword() says after a first password is stored, because the dialog closes at that point and the header promises nothing about it. I also do not add expectations about message titles for cloud answers. A failure inside checkPress() only returns from that function, so the sequence test checks QTest::currentTestFailed() after each press and names its number, which stops later presses from hiding the first failure.

@@ -1,6 +1,6 @@
 // Setting or changing a member's transaction password without widgets: what the probe concludes,
-// the order of the entry checks, the digests that travel and what each answer of the cloud leads
-// to.
+// the order of the entry checks, the digests that travel, what each answer of the cloud leads to
+// and what one press of confirm leaves for the next.
 #include "core/credentials.h"
 #include "members/MemberPasswordChange.h"
 #include "records/MemberRequests.h"
@@ -23,6 +23,7 @@
 const QString VERIFY = QStringLiteral("api.pos.security.transactionPassword.verify");
 const QString UPDATE = QStringLiteral("api.pos.security.userTransactionPassword.update");
 const QString USER_ID = QStringLiteral("u7");
+const QString TENANT_ID = QStringLiteral("T9");
 
 // Wraps the value under "verifyResult" in a success answer. Across the rows, only the boolean true
 // counts as acceptance, while "true" as text or 1 do not.
@@ -37,6 +38,45 @@
 // The answer used by every row named for a closed waiting dialog.
 const CloudResult CLOSED = ScriptedMemberScreen::unanswered(-1);
 
+// What a verification of the typed password carries.
+QJsonObject verifyParams(const QString &userId, const QString &password)
+{
+    return QJsonObject(
+        { { "userId", userId }, { "transactionPassword", utf8PasswordDigest(password) } });
+}
+
+// What an update to the typed password carries.
+QJsonObject updateParams(const QString &userId, const QString &tenantId, const QString &password)
+{
+    return QJsonObject({ { "tenantId", tenantId }, { "id", userId },
+        { "transactionPassword", utf8PasswordDigest(password) } });
+}
+
+// One press of confirm: what is typed, what the cloud answers and what must come of it.
+struct Press
+{
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+    QList<CloudResult> answers; // one per call, in order
+    Confirmed confirmed = Confirmed::Changed;
+    QString message;
+    QStringList methods;
+};
+
+// A press that stores the new password; the old one is verified first when the member has one.
+Press storingPress(bool hasPassword)
+{
+    Press press { QStringLiteral("654321"), QStringLiteral("Cd34"), QStringLiteral("Cd34"),
+        { ScriptedMemberScreen::success() }, Confirmed::Changed,
+        QStringLiteral("交易密码修改成功!"), { UPDATE } };
+    if (hasPassword) {
+        press.answers.prepend(verified(true));
+        press.methods.prepend(VERIFY);
+    }
+    return press;
+}
+
 // A change for a member with or without a transaction password, its probe answered.
 struct Change
 {
@@ -44,7 +84,7 @@
     // verified(true) one without. It then clears the probe from "sent" so tests see only what
     // confirm() sends.
     explicit Change(bool hasPassword)
-        : change(screen, USER_ID, QStringLiteral("T9"))
+        : change(screen, USER_ID, TENANT_ID)
     {
         screen.answers.push_back(hasPassword ? WRONG : verified(true));
         change.probe();
@@ -57,7 +97,32 @@
     MemberPasswordChange change;
 };
 
+// Presses confirm once and checks all that this press does: how it ends, its one message, and its
+// calls in order with what they carry.
+void checkPress(Change &run, const Press &press)
+{
+    // What earlier presses sent and showed stays out of the comparison.
+    run.screen.sent.clear();
+    run.screen.messages.clear();
+    run.screen.answers.assign(press.answers.cbegin(), press.answers.cend());
+    QCOMPARE(run.change.confirm(press.oldPassword, press.newPassword, press.confirmation),
+        press.confirmed);
+    QCOMPARE(run.screen.messages, QStringList { press.message });
+    QCOMPARE(run.screen.methods(), press.methods);
+    for (const ScriptedMemberScreen::Sent &call : run.screen.sent) {
+        QCOMPARE(call.params,
+            call.method == VERIFY ? verifyParams(USER_ID, press.oldPassword)
+                                  : updateParams(USER_ID, TENANT_ID, press.newPassword));
+    }
+    // Every queued answer must be consumed, so a press that stops early leaves one behind and
+    // fails here.
+    QVERIFY(run.screen.answers.empty());
+}
+
 } // namespace
+
+// Registered so that a list of presses can serve as a QTest data column.
+Q_DECLARE_METATYPE(Press)
 
 class TestMemberPasswordChange : public QObject
 {
@@ -106,7 +171,7 @@
         // be inspected.
         ScriptedMemberScreen screen;
         screen.answers.push_back(answer);
-        MemberPasswordChange change(screen, USER_ID, QStringLiteral("T9"));
+        MemberPasswordChange change(screen, USER_ID, TENANT_ID);
         change.probe();
 
         QCOMPARE(change.hasTransactionPassword(), hasPassword);
@@ -120,6 +185,23 @@
         QVERIFY(screen.messages.isEmpty());
         // The log line names the member by its user id, so "u7" must appear.
         QCOMPARE(m_dir->logBytes().contains("交易密码状态获取失败: 会员 u7"), logged);
+    }
+
+    // A member who was never probed counts as one with a password: the old one is asked for and
+    // verified.
+    void withoutAProbeTheOldPasswordIsAsked()
+    {
+        // Built directly because Change always probes.
+        ScriptedMemberScreen screen;
+        MemberPasswordChange change(screen, USER_ID, TENANT_ID);
+        QVERIFY(change.hasTransactionPassword());
+        const QString fresh = QStringLiteral("Ab12");
+        QCOMPARE(change.confirm(QString(), fresh, fresh), Confirmed::OldMissing);
+        QVERIFY(screen.sent.empty());
+
+        screen.answers = { verified(true), ScriptedMemberScreen::success() };
+        QCOMPARE(change.confirm(QStringLiteral("654321"), fresh, fresh), Confirmed::Changed);
+        QCOMPARE(screen.methods(), QStringList({ VERIFY, UPDATE }));
     }
 
     // The checks run in order and stop at the first that fails, before any call.
@@ -171,14 +253,17 @@
         QFETCH(QString, confirmation);
         QFETCH(Confirmed, confirmed);
         QFETCH(QString, message);
-        // The probe answer is already consumed and no further answers are queued, so every row
-        // must end before any call.
+        // The probe answer is already consumed and no further answers are queued, so the press
+        // under test must end before any call.
         Change run(hasPassword);
         QCOMPARE(run.change.confirm(oldPassword, newPassword, confirmation), confirmed);
         // Each failed check shows exactly one message, and every one carries the same title.
         QCOMPARE(run.screen.messages, QStringList { message });
         QCOMPARE(run.screen.titles, QStringList { QStringLiteral("提示") });
         QVERIFY(run.screen.sent.empty());
+
+        // The failed check leaves nothing behind: a complete entry then goes through.
+        checkPress(run, storingPress(hasPassword));
     }
 
     // Passwords travel as the MD5 of their UTF-8 bytes exactly as typed; the old one only to the
@@ -197,6 +282,16 @@
                                    << "7f139efe070f161aa8120a780735e131"
                                    << "123456"
                                    << "e10adc3949ba59abbe56e057f20f883e";
+        QTest::newRow("blank inside kept") << "message digest"
+                                           << "f96b697d7cb7938d525a2f31aaf161d0"
+                                           << "abc"
+                                           << "900150983cd24fb0d6963f7d28e17f72";
+        // The 80 digits are longer than one 64-byte block of MD5: nothing is cut off.
+        QTest::newRow("long")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+            << "d174ab98d277d9f5a5611c2c9f419d9f"
+            << "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
+            << "57edf4a22be3c955ac49da2e2107b67a";
     }
 
     void digests()
@@ -287,16 +382,10 @@
         QFETCH(QString, message);
         QFETCH(QStringList, methods);
         Change run(hasPassword);
-        // Answers are consumed in order, one per call.
-        run.screen.answers.assign(answers.cbegin(), answers.cend());
-        QCOMPARE(run.change.confirm(
-                     QStringLiteral("654321"), QStringLiteral("Ab12"), QStringLiteral("Ab12")),
-            confirmed);
-        QCOMPARE(run.screen.messages, QStringList { message });
-        QCOMPARE(run.screen.methods(), methods);
-        // Every queued answer must be consumed, so a call that stops early leaves one behind and
-        // fails here.
-        QVERIFY(run.screen.answers.empty());
+        // The old password is typed in every row; without a password it must not travel.
+        checkPress(run,
+            { QStringLiteral("654321"), QStringLiteral("Ab12"), QStringLiteral("Ab12"), answers,
+                confirmed, message, methods });
     }
 
     // Confirming again after a failed update checks the old password again before storing.
@@ -317,6 +406,87 @@
             run.screen.messages, QStringList({ "交易密码设置失败\n服务忙", "交易密码修改成功!" }));
     }
 
+    // The dialog stays open after a press that stored nothing. Each press stands for itself: it
+    // uses what is typed now and remembers no earlier acceptance or failure.
+    void sessions_data()
+    {
+        // The presses that fail, in order; sessions() ends each row with one that stores.
+        QTest::addColumn<bool>("hasPassword");
+        QTest::addColumn<QList<Press>>("failedPresses");
+        const QString old = QStringLiteral("654321");
+        const QString fresh = QStringLiteral("Ab12");
+        const QString updateFailed = QStringLiteral("交易密码设置失败\n");
+        const Press wrongOld { QStringLiteral("111111"), fresh, fresh, { WRONG },
+            Confirmed::WrongOld, QStringLiteral("旧密码不正确, 请重新输入!"), { VERIFY } };
+        const Press oldMissing { QString(), fresh, fresh, {}, Confirmed::OldMissing,
+            QStringLiteral("请输入原密码!"), {} };
+        const Press mismatch { old, fresh, QStringLiteral("Ab13"), {}, Confirmed::Mismatch,
+            QStringLiteral("您输入的密码不匹配, 请重新输入!"), {} };
+        const Press verifyClosed { old, fresh, fresh, { CLOSED }, Confirmed::VerifyFailed,
+            QStringLiteral("原密码验证失败, 交易密码未修改\n"), { VERIFY } };
+        const Press updateClosed { old, fresh, fresh, { verified(true), CLOSED },
+            Confirmed::UpdateFailed, updateFailed, { VERIFY, UPDATE } };
+        const Press firstUpdateClosed { QString(), fresh, fresh, { CLOSED },
+            Confirmed::UpdateFailed, updateFailed, { UPDATE } };
+
+        QTest::newRow("wrong old") << true << QList<Press> { wrongOld };
+        // The dialog empties a wrong old password, so pressing again at once finds none.
+        QTest::newRow("wrong old, then none") << true << QList<Press> { wrongOld, oldMissing };
+        QTest::newRow("verification closed") << true << QList<Press> { verifyClosed };
+        // The first press had its old password accepted; the second must be refused all the same.
+        QTest::newRow("accepted old, then a wrong one")
+            << true << QList<Press> { updateClosed, wrongOld };
+        QTest::newRow("accepted old, then a mismatch")
+            << true << QList<Press> { updateClosed, mismatch };
+        QTest::newRow("no password: update closed, then a mismatch")
+            << false << QList<Press> { firstUpdateClosed, mismatch };
+    }
+
+    void sessions()
+    {
+        QFETCH(bool, hasPassword);
+        QFETCH(QList<Press>, failedPresses);
+        Change run(hasPassword);
+        int number = 0;
+        for (const Press &press : failedPresses) {
+            ++number;
+            checkPress(run, press);
+            // A failed check only leaves checkPress(), so the row is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                qPrintable(QStringLiteral("press %1 of the row").arg(number)));
+        }
+        // The new password differs from the failed presses', so an update with a stale one fails.
+        checkPress(run, storingPress(hasPassword));
+    }
+
+    // Two members on one screen: each call carries its own member's ids, and what one probe
+    // concluded does not reach the other member.
+    void membersAreKeptApart()
+    {
+        const QString otherUser = QStringLiteral("u8");
+        const QString otherTenant = QStringLiteral("T5");
+        ScriptedMemberScreen screen;
+        MemberPasswordChange without(screen, USER_ID, TENANT_ID);
+        MemberPasswordChange with(screen, otherUser, otherTenant);
+        screen.answers = { verified(true), WRONG };
+        without.probe();
+        with.probe();
+        QVERIFY(!without.hasTransactionPassword());
+        QVERIFY(with.hasTransactionPassword());
+
+        screen.sent.clear();
+        screen.answers = { verified(true), ScriptedMemberScreen::success(),
+            ScriptedMemberScreen::success() };
+        const QString old = QStringLiteral("654321");
+        const QString fresh = QStringLiteral("Ab12");
+        QCOMPARE(with.confirm(old, fresh, fresh), Confirmed::Changed);
+        QCOMPARE(without.confirm(QString(), fresh, fresh), Confirmed::Changed);
+        QCOMPARE(screen.methods(), QStringList({ VERIFY, UPDATE, UPDATE }));
+        QCOMPARE(screen.sent[0].params, verifyParams(otherUser, old));
+        QCOMPARE(screen.sent[1].params, updateParams(otherUser, otherTenant, fresh));
+        QCOMPARE(screen.sent[2].params, updateParams(USER_ID, TENANT_ID, fresh));
+    }
+
     // Failures are logged with the member and the cloud's message, never with what was typed.
     void failuresAreLoggedWithoutPasswords()
     {
